The uploader tests describe a cancelled upload as always cut. The operator's cancel, cancelUnlessDelivered(), promises something different: once the projector has acknowledged the whole file, the upload runs on and ends as the projector answers. Pin that down for a good answer and a server error, and check that the same cancel still cuts an upload the projector has not fully received, so operators are told the true outcome.

The opening comment states one rule for cancelling: a cancelled upload is cut, never finished. That is true of cancelUpload(), but DravoUploader also offers cancelUnlessDelivered(). Its contract is to behave as cancelUpload() unless the projector has acknowledged the whole file when the cancel reaches the transfer. In that case cancelHeld() is emitted and the upload ends as the projector answers. If that decision went wrong in one direction, an operator would be told that an upload was cancelled although the projector has the file. In the other direction, a cancel would be ignored while there was still something to cut.

The held case needs a moment when the file is delivered but not yet answered. HttpResponse has delayMs, which counts from the arrival of the whole request, so a delay of 2000 ms opens that window. I wait for the uploader's own delivered() signal before cancelling, because a fixed sleep would only guess when the acknowledgement has come. The delay still has to outlast the time between that signal and the cancel, and two seconds should be ample for one queued call.

I connect delivered() and cancelHeld() to the log inside the new test and leave the fixture's shared connections alone. Other tests compare the log with a single end, such as the lone cancellation error just above the new test, and extra entries there would break such comparisons. Using one log for these signals and the ends also checks their order, since they are all queued from the network thread to the same receiver.

With status 200, the log must read "delivered", "cancel held", "success". With status 500 the first two entries are the same and the last is the error entry for QNetworkReply::InternalServerError. The second status matters because a held cancel promises the projector's answer, not a success. In both rounds the projector must have recorded exactly one upload, and it must be complete. An implementation that cut the transfer anyway would log OperationCanceledError as the end and fail the comparison.

The opposite case needs an upload that cannot become delivered however slowly the test runs. A projector that stops reading after 64 KiB and never answers, given a file of 48 MiB, leaves far more data than the socket buffers should take in. I cancel once the request has reached the projector, and the log must then hold only the OperationCanceledError entry, so neither "delivered" nor "cancel held" may appear. This case comes last, so that the recordings are not cleared just after a connection was reset, when the projector may still be counting that request as under way. The opening comment also has to name the exception, because its present wording would contradict the new test.

@@ -5,8 +5,9 @@
 // errors, never as success; answers that misbehave (trickled, a 2xx before
 // the whole file was taken, an error while the body goes out, a reset, also
 // one after the projector's orderly close or after it read the whole file)
-// told as they came; a cancelled upload is cut, never finished; a
-// demonstration address is refused.
+// told as they came; a cancelled upload is cut, never finished, except that
+// an operator's cancel leaves an upload the projector already has whole to
+// end as the projector answers; a demonstration address is refused.
 
 #include "TransferTestSupport.h"
 
@@ -647,6 +648,46 @@
     EXPECT_EQ(QStringList{QString("error %1").arg(QNetworkReply::OperationCanceledError)}, log.events());
 }
 
+// The operator's cancel cuts nothing once the projector has acknowledged the
+// whole file: the upload says so and ends as the projector answers. Before
+// that it cuts the upload as any cancel does.
+TEST_F(DravoUploaderTest, AnOperatorsCancelCutsOnlyAnUndeliveredUpload)
+{
+    QObject::connect(&uploader, &DravoUploader::delivered, &log, [this] { log.add("delivered"); });
+    QObject::connect(&uploader, &DravoUploader::cancelHeld, &log, [this] { log.add("cancel held"); });
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        log.clear();
+        projector.clearHttpRecordings();
+        HttpResponse late = HttpResponse::ok();
+        late.status = status;
+        late.delayMs = 2000; // leaves the cancel time to come before the answer
+        projector.onHttp("POST", "/upload/late", late);
+        ASSERT_TRUE(uploader.upload(upgradeFile, host(), "upload/late", "upgrade.zip"));
+        ASSERT_TRUE(log.waitFor("delivered"));
+        uploader.cancelUnlessDelivered();
+        ASSERT_TRUE(waitForEnd());
+        const QString end = status == 200 ? QString("success") : QString("error %1").arg(QNetworkReply::InternalServerError);
+        EXPECT_EQ((QStringList{"delivered", "cancel held", end}), log.events());
+        ASSERT_EQ(1u, projector.httpUploads().size());
+        EXPECT_TRUE(projector.httpUploads().front().complete);
+    }
+
+    HttpResponse stopsReading = HttpResponse::never();
+    stopsReading.readLimitBytes = 64 * 1024;
+    projector.onHttp("POST", "/upload/stalls", stopsReading);
+    const QString bigFile = folder.filePath("big.zip");
+    ASSERT_TRUE(writeTestFile(bigFile, patternBytes(48 * 1024 * 1024)));
+    log.clear();
+    projector.clearHttpRecordings();
+    ASSERT_TRUE(uploader.upload(bigFile, host(), "upload/stalls", "big.zip"));
+    ASSERT_TRUE(projector.waitForHttpRequests(1, 5000));
+    uploader.cancelUnlessDelivered();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(QStringList{QString("error %1").arg(QNetworkReply::OperationCanceledError)}, log.events())
+        << "neither delivered nor held";
+}
+
 TEST_F(DravoUploaderTest, ServesUploadsOneAfterAnother)
 {
     for (int i = 0; i < 3; ++i) {
